The slider tests connect a fill rect and a fill image, but no handle, so nothing notices if a slider's handle stops following its value. Cover the handle as well: it should stand at the value after a drag, after the value is set from code with or without notification, and after the slider is enabled again with a changed range. A misplaced handle misleads the player.

SliderTest connects `fillRect` and `fillImage` to the slider and leaves `handleRect` unset. Slider declares three things that show where the value stands, and it promises that they follow every change of the value and every enabling. The handle is the third of them, anchored at the value. Without a handle in the fixture, a slider that forgets to move it, or moves it only during a drag, gets past this fixture unnoticed.

I put the handle into the fixture instead of building it inside one test. The two fills are already connected there so that they can be checked together, and the handle belongs to the same group. It is a bare element without an Image, so it is no raycast target and cannot take a press away from the track. The comment that speaks of both ways to show the value has to change, because there are now three, and the file's opening comment should mention the handle too.

The pivot needs some care. UiBuilder places an element by its lower-left corner, with the pivot at 0, 0. A 40 wide handle anchored at the value would then begin there, and its centre would be 20 pixels to the right. Setting `pivot.x` to 0.5 puts the centre on the value. A small helper in the fixture returns that centre in screen pixels, so the test states where the player sees the handle and does not look at anchor fields. I compare only the horizontal position, because that is the part the value controls.

The track starts at 140 and is 800 wide, and the default range is 0 to 1. A drag that ends at 0.75 of the track should put the centre at 140 + 600 = 740. Under the present fixture there is no handle to ask, so a wrong position goes unseen; with the handle connected, a handle left at the start of the track gives 140 and the check fails. `SetValue(0.25f)` should give 340, and `SetValue(7.0f)` is clamped to 1 and should give 940, the right end of the track.

Two further cases deserve their own checks. `SetValueWithoutNotify(0.5f)` must move the handle to 540 while `changes` stays empty, since an implementation could easily tie the redraw to the event. The other case is a range that changes while the value does not: `maxValue` is a plain field, so assigning it cannot redraw anything by itself. After `maxValue` becomes 2 and the slider is switched off and on, the value 0.5 is a quarter of the range, and the handle should stand at 340. I use the tolerance of 0.01 pixels, which leaves room for float rounding but not for a visible error.

@@ -3,7 +3,7 @@
  * input fields make of them. A test places controls on the fixture's canvas, changes the runner's
  * touches, and lets a step carry them to the controls; UiDriver packs such sequences into taps and
  * drags. Callbacks record clicks, values or texts, which the tests then compare. The slider
- * fixture adds a track with two kinds of fill to the same setup.
+ * fixture adds a track with two kinds of fill and a handle to the same setup.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -263,11 +263,22 @@
         fillPicture = &picture.AddComponent<Image>();
         fillPicture->raycastTarget = false;
         slider = &object.AddComponent<Slider>();
-        // Both ways to show the value are connected at once: a rect that changes its width and a
-        // picture that is cropped. One drag can then check the two together.
+        // A bare rect without an image, so it takes no taps from the track. The pivot in its middle
+        // puts its centre, not its left edge, at the value.
+        auto& handleRect = *Element("handle", {0, 0, 40, 80}, &object).GetComponent<RectTransform>();
+        handleRect.pivot.x = 0.5f;
+        // Every way to show the value is connected at once: a rect that changes its width, a
+        // picture that is cropped and a handle that moves. One drag can then check them together.
         slider->fillRect = fillRect;
         slider->fillImage = *fillPicture;
+        slider->handleRect = handleRect;
         slider->onValueChanged.Attach([this](float value) { changes.push_back(value); });
+    }
+
+    /// How far across the screen the middle of the handle is, in pixels.
+    float HandleCenterX() const {
+        const Rect handle = UiDriver::RectOf(slider->handleRect->GetGameObject());
+        return handle.x + handle.width * 0.5f;
     }
 
     Slider* slider = nullptr;
@@ -292,6 +303,27 @@
     // The track spans 140 to 940 across and 500 to 580 up, so the finger ends beyond it both ways.
     ui.Drag(Testing::UiDriver::PointAcross(*slider, 0.5f), {-500, 1500}); // far off to the left and up
     EXPECT_EQ(slider->Value(), 0.0f) << "clamped; the drag keeps the slider off the track too";
+}
+
+TEST_F(SliderTest, TheHandleStandsAtTheValueHoweverItWasSet) {
+    // The track begins at 140 and is 800 wide; the range is the default 0 to 1.
+    ui.DragAcross(*slider, 0.1f, 0.75f);
+    EXPECT_NEAR(HandleCenterX(), 740.0f, 0.01f) << "where the finger let go";
+    slider->SetValue(0.25f);
+    EXPECT_NEAR(HandleCenterX(), 340.0f, 0.01f);
+    slider->SetValue(7.0f);
+    EXPECT_NEAR(HandleCenterX(), 940.0f, 0.01f) << "clamped to the right end";
+
+    changes.clear();
+    slider->SetValueWithoutNotify(0.5f);
+    EXPECT_NEAR(HandleCenterX(), 540.0f, 0.01f);
+    EXPECT_TRUE(changes.empty()) << "the handle moves without an event";
+
+    // The range is a plain field, so a new one shows from the next enabling on.
+    slider->maxValue = 2;
+    slider->GetGameObject().SetActive(false);
+    slider->GetGameObject().SetActive(true);
+    EXPECT_NEAR(HandleCenterX(), 340.0f, 0.01f) << "0.5 is a quarter of 0 to 2";
 }
 
 TEST_F(SliderTest, WholeNumbersGiveWholeStepsAndAFixedSliderDoesNotMove) {
